The window-close tests never let the user answer. A close handler may put a question to the user through `DosConfirmClose`, but the test presenter leaves that question to its default answer, so a refusal by the user goes untested. Please cover three cases. A user who chooses to keep working keeps the program running and is asked again at the next close. A refusal counts for nothing once the window is gone. After a machine reset no presenter is left to ask, and the answer is to close. A mistake here could cost somebody unsaved work, or leave a program running without a window.

The test presenter `Ended` overrides the pure virtual functions of `Presenter`, and of these only `Shutdown` does anything: it writes "shutdown" to stderr. It does not override `ConfirmClose`, so it inherits the default from `pc/host.h`, which ignores the question and returns true. A presenter of this kind can only ever agree to a close. The comment at the top of the file describes handlers that return 0 or 1, but it does not mention that the value may come from the user.

That leaves a gap in the path that matters most to a person at the window. `pc/dos.h` says that `DosConfirmClose` returns 1 to close and 0 to keep working, and that it returns 1 without a presenter that can ask. The handler's return value follows the same convention, so a handler can simply return what `DosConfirmClose` gives. If the bool from the presenter were inverted on the way, or the question were not passed on, a test that only uses the default answer could not show the refusal going wrong.

I want `Ended` itself to answer, instead of adding a second presenter class. A second class would have to repeat the four empty overrides and `Shutdown` for the sake of one more function. A public `closes` member, true by default, keeps the inherited answer for any test that does not set it. It also lets one test change the user's mind between two closes. The override writes the question to stderr, because the death tests match the child's stderr, and the order of question, survival and shutdown can then be checked in a single pattern.

The first case attaches a presenter with `closes` set to false and a handler that returns `DosConfirmClose("Quit now")`. With the present `Ended`, that call gives 1 and the first `DosRequestClose` ends the process. With the override, it gives 0, `DosRequestClose` returns, and "still here" is written. The test then sets `closes` to true and requests a close again: the same call gives 1, and the process exits with code 0. The expected text is the question, "still here", the question again, and then "shutdown". An `_Exit(9)` after the second request makes the test fail if the program survives an agreed close.

The second case keeps `closes` at false but calls `DosRequestClose(0)`, which means that the window is already gone. The handler still asks and still returns 0, but by the contract in `pc/dos.h` a refusal does not count here, so the process must exit with code 0. I also expect "shutdown" straight after the question, because `DosExit` gives the display back before it ends the process. The `_Exit(9)` at the end again catches a program that keeps running.

The third case concerns the reset. The headers say that `PcReset` leaves the machine with no presenter, and that `DosConfirmClose` answers 1 when no presenter can ask. I first check that the refusing presenter gives 0, and then that the same question gives 1 after a second `PcReset`. Without the first check, the 1 could come from a presenter that was never consulted at all. Nothing ends the process in this case, so plain `EXPECT_EQ` checks are enough and no death test is needed. The final reset also means that the refusing presenter does not stay attached for later tests.

Two details of the death tests need care. The handler is a plain function pointer, so the lambda must not capture anything; it reaches the presenter through `DosConfirmClose`, and the presenter is a static local as a precaution. The expected text is a regular expression, so I choose "Quit now" as the question and leave out a question mark, which would act as an operator in the pattern.

The opening comment has to grow with the file: it should say that a handler may ask the user through the presenter, and that a reset forgets the presenter as well as the handler. No program code needs to change, because every expectation follows from the contracts in `pc/dos.h` and `pc/host.h`. The existing reset test stays as it is, since it pins down the handler and the new one pins down the presenter.

@@ -1,7 +1,9 @@
 // Closing the window: the program's close handler runs, and without one (or
 // when it returns 1) the process ends as a normal exit does; a handler that
 // returns 0 keeps the program going and is asked again at the next close,
-// unless the window is gone; a reset of the machine forgets the handler.
+// unless the window is gone; a handler may put the question to the user
+// through the presenter, and the answer decides; a reset of the machine
+// forgets the handler and the presenter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
   void SpeakerChanged(bool, uint16_t) override {}
   // The display is given back before the process ends.
   void Shutdown() override { std::fputs("shutdown\n", stderr); }
+  bool ConfirmClose(const char* question) override {
+    std::fprintf(stderr, "question %s\n", question);
+    return closes;
+  }
+
+  // The user's answer: true to close, false to keep working.
+  bool closes = true;
 };
 
 // The process that ends is a fresh one: threads of other tests (the symbol
@@ -85,6 +94,38 @@
       "may_refuse 0\n");
 }
 
+TEST_F(WindowClose, TheUserDecidesWhenTheHandlerAsks) {
+  EXPECT_EXIT(
+      {
+        PcReset(Adapter::Vga);
+        static Ended presenter;
+        presenter.closes = false;
+        AttachPresenter(&presenter);
+        DosSetCloseHandler([](int) { return DosConfirmClose("Quit now"); });
+        DosRequestClose();
+        std::fputs("still here\n", stderr);
+        presenter.closes = true;
+        DosRequestClose();
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(0),
+      "question Quit now\nstill here\nquestion Quit now\nshutdown\n");
+}
+
+TEST_F(WindowClose, TheUserCannotKeepAProgramWhoseWindowIsGone) {
+  EXPECT_EXIT(
+      {
+        PcReset(Adapter::Vga);
+        static Ended presenter;
+        presenter.closes = false;
+        AttachPresenter(&presenter);
+        DosSetCloseHandler([](int) { return DosConfirmClose("Quit now"); });
+        DosRequestClose(0);
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(0), "question Quit now\nshutdown\n");
+}
+
 TEST_F(WindowClose, AResetForgetsTheHandler) {
   EXPECT_EXIT(
       {
@@ -96,4 +137,14 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowClose, AfterAResetNobodyIsAskedAndTheAnswerIsToClose) {
+  PcReset(Adapter::Vga);
+  static Ended presenter;
+  presenter.closes = false;
+  AttachPresenter(&presenter);
+  EXPECT_EQ(DosConfirmClose("Quit now"), 0);
+  PcReset(Adapter::Vga);
+  EXPECT_EQ(DosConfirmClose("Quit now"), 1);
+}
+
 }  // namespace
